The roster move tests spell out the same facts in raw record accessors again and again: who is on the major roster, a club's disabled-list total, a pitcher's role with his rotation slot, a start share with its backup, and a news entry's kind with its player id. Those checks are long, and paired fields are compared on separate lines that can drift apart. Please make them read as statements about a player, a club or a news entry. Everything they verify today must still be verified, with the same expected values, and a failing paired check must say which player it concerns.

The fixture already has two small readers, `Attitude` and `IdOf`, which let a check say what it means instead of how the record is stored. Several other facts have no such reader. The major-roster flag goes through `PR_GetI8(ById(...), PR_MAJOR_ROSTER)` in both the swap test and the disabled-list test. The club's disabled total is a signed cast around `ReadLE16` with an offset added to `TeamDB_GetTeam(5)`, written out once before the move and once after it.

The more awkward repetition is in facts that belong together. A pitcher's place on the staff is his role and his rotation slot, yet the swap test compares them on four separate lines for two players, and the handover test does the same for player 7. In the lineup loop the start share and the backup of each player are also one fact, but the share checks for players 2 and 1 come first and the backup checks for 1 and 2 follow. A reader has to pair them up again by hand.

I extend the fixture in the direction it already takes. `MajorRoster(id)` and `DisabledDays(club)` are plain readers next to `IdOf`, so they still sit inside an ordinary `EXPECT_EQ` and keep any message attached to it. The paired facts become void checks: `ExpectShareWithoutBackup`, `ExpectStaffPlace` and `ExpectNews`. Each compares exactly the two fields that the tests compare today.

The obvious alternative is one generic reader that takes an id and a field offset. It would shorten the lines, but every check would still name a storage offset, and the paired fields would still be two independent comparisons. It would also not fit the backup, which is a 16-bit field, or the role, which is read as a character. Named helpers follow the style of `Attitude` and put the choice of accessor in one place. That choice matters because nothing in the record layer checks that an accessor matches its field.

Moving a comparison into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the test. With two calls in a row for players 4 and 3, the report alone would not say which one failed. Each paired check therefore opens a `SCOPED_TRACE` with the player's id. In the lineup loop this nests inside the existing trace for `m`, so a failure names both the variant and the player. The two plain readers need no trace, because their `EXPECT_EQ` stays in the test body.

The lineup loop shows that the values carry over. At `m` = 3, `bats` is true, so the present lines expect position 6, share 100 and backup -1 for player 2, and share 0 and backup -1 for player 1. The new lines keep the position check as it is, then call `ExpectShareWithoutBackup(2, m, 100)` and `ExpectShareWithoutBackup(1, m, 0)`, with -1 fixed inside the helper. At `m` = 2, `bats` is false and both versions expect 0, 0 and -1 for player 2. Only the order of the comparisons changes, and they are all non-fatal reads.

For the pitchers, the present four lines require player 4 to have 'S' and slot 4, and player 3 to have 'R' and slot 0. `ExpectStaffPlace(4, 'S', 4)` and `ExpectStaffPlace(3, 'R', 0)` require the same four values. If the swap left player 3 in slot 4, today's failure would show 4 against 0 on a line that mentions `ById(3)`. The new failure shows the same two numbers, and its trace reads "player 3".

Some checks should stay raw. After the handover, the departing starter is checked for slot 0 but not for his role, so `ExpectStaffPlace` would assert something that the test does not establish now. In the lineup loop, player 1's position is not checked either, and I leave that alone. The `PR_DL_DAYS` comparison occurs once in the affected area, so a reader for it would save nothing.

The news checks need care with null pointers. A fatal assertion inside a void helper returns only from that helper, and the test body goes on to read `hurt->value` and `up->month`. Both `ASSERT_NE` checks therefore stay in the test, ahead of any dereference, and `ExpectNews` takes a reference to an entry already known to exist. The comparison of `hurt->value` with 15 also stays in the test, since only the placement entry is checked for it.

The fixture grows by more lines than the tests lose, and I accept that because the accessor details and the pairings are then written once. No expectation changes, so no new case is needed. What must hold is that every compared field still has its counterpart: two roster flags per swap case, two fields per player in the loop and on the staff, the disabled total rising by 15, and kinds 1 and 7 with their player ids.

@@ -10,6 +10,29 @@
  protected:
   static i32 Attitude(i32 id) { return PR_GetI8(ById(id), PR_TEAM_MOOD_B); }
   static i32 IdOf(const PlayerRecord* r) { return r ? PR_GetI16(r, PR_PLAYER_ID) : 0; }
+  static i32 MajorRoster(i32 id) { return PR_GetI8(ById(id), PR_MAJOR_ROSTER); }
+  // The club's total of disabled-list days.
+  static i32 DisabledDays(i32 club) { return static_cast<i16>(ReadLE16(TeamDB_GetTeam(club) + TR_DISABLED)); }
+
+  // Checks of two fields that belong together. A failure is reported at the line in here, so each
+  // one traces the player it was called for.
+  static void ExpectShareWithoutBackup(i32 id, i32 m, i32 share) {
+    SCOPED_TRACE("player " + std::to_string(id));
+    const LineupVariantFields& f = LINEUP_VARIANTS[m];
+    EXPECT_EQ(PR_GetI8(ById(id), f.startShare), share);
+    EXPECT_EQ(PR_GetI16(ById(id), f.backup), -1);
+  }
+  static void ExpectStaffPlace(i32 id, char role, i32 slot) {
+    SCOPED_TRACE("player " + std::to_string(id));
+    EXPECT_EQ(PR_GetChar(ById(id), PR_STAFF_ROLE), role);
+    EXPECT_EQ(PR_GetI8(ById(id), PR_ROTATION_SLOT), slot);
+  }
+  // Takes a reference: the test itself asserts that the entry exists, as it reads on from it.
+  static void ExpectNews(const NewsEntry& entry, i32 kind, i32 id) {
+    SCOPED_TRACE("news of player " + std::to_string(id));
+    EXPECT_EQ(ReadLE16(entry.kind), kind);
+    EXPECT_EQ(static_cast<i32>(ReadLE32(entry.id)), id);
+  }
 };
 
 TEST_F(RosterMovesTest, SwappingPlacesMovesAttitudeOnlyAcrossTheActiveRoster) {
@@ -37,8 +60,8 @@
     Roster_SwapPlaces(ById(1), ById(2), 0);
     EXPECT_EQ(Attitude(1), StatsDB_ClampPlusMinus99(95 + c.aDelta));
     EXPECT_EQ(Attitude(2), StatsDB_ClampPlusMinus99(-95 + c.bDelta));
-    EXPECT_EQ(PR_GetI8(ById(1), PR_MAJOR_ROSTER), c.bMajor ? 1 : 0);
-    EXPECT_EQ(PR_GetI8(ById(2), PR_MAJOR_ROSTER), c.aMajor ? 1 : 0);
+    EXPECT_EQ(MajorRoster(1), c.bMajor ? 1 : 0);
+    EXPECT_EQ(MajorRoster(2), c.aMajor ? 1 : 0);
   }
 }
 
@@ -58,19 +81,14 @@
   Roster_SwapPlaces(ById(1), ById(2), 1);
   for (i32 m = 0; m < 4; ++m) {
     SCOPED_TRACE(m);
-    const LineupVariantFields& f = LINEUP_VARIANTS[m];
     const bool bats = m == 0 || m == 3;
-    EXPECT_EQ(PR_GetI8(ById(2), f.position), bats ? 6 : 0);
-    EXPECT_EQ(PR_GetI8(ById(2), f.startShare), bats ? 100 : 0);
-    EXPECT_EQ(PR_GetI8(ById(1), f.startShare), 0);
-    EXPECT_EQ(PR_GetI16(ById(1), f.backup), -1);
-    EXPECT_EQ(PR_GetI16(ById(2), f.backup), -1);
+    EXPECT_EQ(PR_GetI8(ById(2), LINEUP_VARIANTS[m].position), bats ? 6 : 0);
+    ExpectShareWithoutBackup(2, m, bats ? 100 : 0);
+    ExpectShareWithoutBackup(1, m, 0);
   }
   Roster_SwapPlaces(ById(3), ById(4), 1);
-  EXPECT_EQ(PR_GetChar(ById(4), PR_STAFF_ROLE), 'S');
-  EXPECT_EQ(PR_GetI8(ById(4), PR_ROTATION_SLOT), 4);
-  EXPECT_EQ(PR_GetChar(ById(3), PR_STAFF_ROLE), 'R');
-  EXPECT_EQ(PR_GetI8(ById(3), PR_ROTATION_SLOT), 0);
+  ExpectStaffPlace(4, 'S', 4);
+  ExpectStaffPlace(3, 'R', 0);
 }
 
 TEST_F(RosterMovesTest, TheCallUpSearchGoesGroupByGroupAndSkipsTheHurt) {
@@ -162,21 +180,19 @@
   LoadTable();
   BuildLineupsAndRotation(5);
   const i32 catcher = 13;  // the first position player
-  const i32 before = static_cast<i16>(ReadLE16(TeamDB_GetTeam(5) + TR_DISABLED));
+  const i32 before = DisabledDays(5);
   Roster_PlaceOnDisabledList(ById(catcher), 15, Franchise_GetCurrentDate());
   EXPECT_EQ(PR_GetI8(ById(catcher), PR_DL_DAYS), 15);
-  EXPECT_EQ(static_cast<i16>(ReadLE16(TeamDB_GetTeam(5) + TR_DISABLED)), before + 15);
-  EXPECT_EQ(PR_GetI8(ById(103), PR_MAJOR_ROSTER), 1) << "the minor-league catcher is called up";
+  EXPECT_EQ(DisabledDays(5), before + 15);
+  EXPECT_EQ(MajorRoster(103), 1) << "the minor-league catcher is called up";
   // Entry 0 is the call-up and entry 1 the placement that caused it.
   const NewsEntry* hurt = Season_FindNewsEntry(1, 43, 0);
   const NewsEntry* up = Season_FindNewsEntry(0, 43, 0);
   ASSERT_NE(hurt, nullptr);
   ASSERT_NE(up, nullptr);
-  EXPECT_EQ(ReadLE16(hurt->kind), 1);
+  ExpectNews(*hurt, 1, catcher);
   EXPECT_EQ(static_cast<i32>(ReadLE32(hurt->value)), 15);
-  EXPECT_EQ(static_cast<i32>(ReadLE32(hurt->id)), catcher);
-  EXPECT_EQ(ReadLE16(up->kind), 7);
-  EXPECT_EQ(static_cast<i32>(ReadLE32(up->id)), 103);
+  ExpectNews(*up, 7, 103);
   EXPECT_EQ(up->month, 5);
   EXPECT_EQ(up->day, 12);
   EXPECT_EQ(Roster_IsMajorRosterValid(5), 1);
@@ -218,8 +234,7 @@
   PR_SetI8(ById(8), PR_OVERALL, 99);  // 100 + 99
   Roster_HandOverLineupPlaces(starter);
   EXPECT_EQ(PR_GetI8(starter, PR_ROTATION_SLOT), 0);
-  EXPECT_EQ(PR_GetI8(ById(7), PR_ROTATION_SLOT), slot);
-  EXPECT_EQ(PR_GetChar(ById(7), PR_STAFF_ROLE), 'S');
+  ExpectStaffPlace(7, 'S', slot);
 }
 
 TEST_F(RosterMovesTest, TheInjuryCountsTakeHurtPlayersAsWellAsTheDisabledList) {
